The registry tests mostly judge the counters by the bytes of exp.summary. The catch-up check also looks at the earned points in memory, but not at the other four counters, and it starts each store once. A store that writes correct files but keeps wrong counters in memory, or misreads its own files on the next start, could pass. I want these tests to compare all five counters in memory with the file, to start again on the same files, and to cover unlocks and interrupted writes using files the store wrote itself.

The counters live in two places: the 20 bytes of exp.summary and the fields of exp_state. The tests here treat them unevenly. The registration test reads registered_points and registered_count from memory and ignores the file. The byte-for-byte test and the damaged-summary test read the file and ignore memory. The catch-up helper reads the file plus one field, earned_points. Each of them leaves a half that the game depends on unchecked.

The memory half matters because the running session works from it. The header declares write_summary without parameters, so it probably writes whatever exp_state holds, and the cap check in exp_register presumably uses registered_points. If a start corrected the file but left a stale field behind, the next registration would be judged against the wrong sum, and would then probably write that wrong sum out.

An example shows the gap in the catch-up helper. Suppose exp.dat holds ids 1 and 2 with 10 and 20 points, neither of them earned, and exp.summary holds 0, 1, 0, 10, 1. A correct start gives 0, 2, 0, 30, 2. If the file received those values but registered_points stayed at 10 in memory, the present helper would pass, because the file matches and earned_points is 0 as expected. A comparison of all five fields fails at the fourth, with 10 against 30.

The second gap is time. The helper calls start once and stops, so nothing there shows that a corrected store is stable. A correction that was applied again at every start would look right after the first one. The fixture already offers new_run, which forgets the memory and keeps the files, so a further start on the same folder is cheap and needs no new support.

I put the comparison into one helper, expect_counters, which takes the five values in file order and checks them against exp.summary and against exp_state. The alternative is to add field checks beside each file comparison, but that means up to five more lines per test and makes it easy to forget a field. With one vector, a failure also prints the whole set of counters, which shows at once whether a count or a sum is off.

The second helper, expect_next_run, calls new_run, expects start to return 2 and then expects the same counters with the session count one higher. It takes the counters by value and raises its own copy, so a caller passes what the last run left and does not have to work out the next line. The result 2 is right only where exp.dat exists, so I use this helper only in tests that have a registry on file.

For that reason the test of short and overlong summaries gets the memory comparison but no second run. Its start returns 1, since its folder has no registry, and whether a later start there still returns 1 depends on code that I would have to check first. That test is about how far a summary is read, and comparing the fields in memory with the file already strengthens it.

In the catch-up helper, the second run follows from the correction rule itself. The header says the counters are brought up when they trail exp.dat by exactly one registration or one unlock. A corrected summary trails by nothing, and one that was left alone is left alone again, because neither the records nor the four counters have moved. So the expected values are after_start with only the last entry raised, for corrected and uncorrected cases alike.

The registration test ends with five accepted registrations and a sum of 1000. Its two field checks become one comparison with 0, 5, 0, 1000, 1, which still contains both numbers and adds the other three and the file. After a further start, one point for id 4 must still be refused, because 1001 is past the cap. Id 5 with -20 points must be refused too, and there the cap cannot be the reason, so that line pins the duplicate check against loaded records.

The byte test registers two achievements and stops before anything is earned. I add a test that goes on to an unlock. With 15 points on id 7 and 300 on id 3, unlocking id 3 should set only that record's fourth value to 1 and give 1, 2, 300, 315, 1. The header says an achievement is marked earned once, so a second unlock must leave both files and all counters as they are, and that has to hold after a restart as well.

That restart also shows that what the store writes is what it reads. The records must come back in number and with the reserved value -2 intact, id 3 must be earned and id 7 not. Then the new run unlocks id 7, which should give 2, 2, 315, 315, 2. This last step matters because it builds on loaded counters instead of counters that grew in the same process.

Interrupted writes deserve a test with files from the store itself, because hand-made bytes only prove that the reader agrees with the test's own idea of the format. I keep the summary from before a registration, let the registration happen and put the old summary back, which is the state that a cut between the two writes leaves. The next start must reach 0, 2, 0, 30, 2. The same trick around the unlock of id 1 must reach 1, 2, 10, 30, 3.

After those corrections the sum in memory decides what still fits. With 30 points registered, 971 more makes 1001 and is refused, while 970 makes exactly 1000 and is accepted. If memory had missed the registration of id 2, the sum would be 10 and 971 would slip through, so this pair tests the caught-up field by its effect and not only by its value.

The damaged-summary test keeps its wrapped values and gains the memory comparison and a further start. The lone record there is far from explaining counts of INT_MIN, so no correction applies and only the session count moves, from 1 to 2. A registration of INT_MAX points must still be refused on the loaded sum of INT_MAX - 4. The comment above the catch-up case struct speaks of the summary and the points earned, so it has to name the counters on file and in memory instead.

@@ -7,7 +7,7 @@
 static const std::string DAT = std::string(GAME_DIR) + "exp.dat";
 static const std::string SUMMARY = std::string(GAME_DIR) + "exp.summary";
 
-// A store folder holding dat and summary, started: the summary after the start, and the points earned.
+// A store folder holding dat and summary, started: the counters after the start, on file and in memory.
 struct CatchUpCase {
     const char *name;
     // Sixteen bytes per record: id, points, the third argument of exp_register and the earned
@@ -20,6 +20,27 @@
 };
 
 struct Registry : StoreTest {
+    // The five counters, in file order, must be the same in exp.summary and in the running store.
+    void expect_counters(const std::vector<std::int32_t> &expected, const std::string &name)
+    {
+        const std::vector<std::int32_t> in_memory = {
+            exp_state.unlocked_count,    exp_state.registered_count, exp_state.earned_points,
+            exp_state.registered_points, exp_state.session_count,
+        };
+        EXPECT_EQ(file_bytes(SUMMARY), le32s(expected)) << name;
+        EXPECT_EQ(in_memory, expected) << name;
+    }
+
+    // Starts another run on the files as they are, exp.dat among them. counters are the ones the
+    // last run left; the next run adds its session and nothing else.
+    void expect_next_run(std::vector<std::int32_t> counters, const std::string &name)
+    {
+        new_run();
+        ASSERT_EQ(start(), 2) << name << ", the next run";
+        ++counters[4];
+        expect_counters(counters, name + ", the next run");
+    }
+
     void expect_caught_up(const CatchUpCase &c)
     {
         enter_new_folder();
@@ -27,8 +48,9 @@
         write_bytes(DAT, c.dat);
         write_bytes(SUMMARY, le32s(c.summary));
         ASSERT_EQ(start(), 2) << c.name;
-        EXPECT_EQ(file_bytes(SUMMARY), le32s(c.after_start)) << c.name;
-        EXPECT_EQ(exp_state.earned_points, c.after_start[2]) << c.name;
+        expect_counters(c.after_start, c.name);
+        // A correction is made once, and a summary left alone is left alone again.
+        expect_next_run(c.after_start, c.name);
     }
 };
 
@@ -58,11 +80,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(exp_register(c.id, c.points, 0), c.result) << c.name;
-    EXPECT_EQ(exp_state.registered_points, 1000);
-    EXPECT_EQ(exp_state.registered_count, 5);
+    expect_counters({0, 5, 0, 1000, 1}, "five accepted");
     EXPECT_EQ(exp_get_points(50), 490);
     EXPECT_EQ(exp_get_points(2), 0);
     EXPECT_EQ(exp_is_unlocked(2), 0);
+    // The rules go on from the stored files: the sum is still at the cap, and id 5 is still taken
+    // although its negative points would fit.
+    expect_next_run({0, 5, 0, 1000, 1}, "five accepted");
+    EXPECT_EQ(exp_register(4, 1, 0), 0);
+    EXPECT_EQ(exp_register(5, -20, 0), 0);
+    EXPECT_EQ(exp_get_points(50), 490);
+    expect_counters({0, 5, 0, 1000, 2}, "two refused in the next run");
 }
 
 TEST_F(Registry, FilesHoldTheRecordsAndCountersByteForByte)
@@ -74,7 +102,35 @@
     // The third value is -2, stored as FE FF FF FF from byte 8 on; this pins the byte order
     // without relying on le32s.
     EXPECT_EQ(file_bytes(DAT)[8], 0xFE);
-    EXPECT_EQ(file_bytes(SUMMARY), le32s({0, 2, 0, 315, 1}));
+    expect_counters({0, 2, 0, 315, 1}, "two registrations");
+}
+
+TEST_F(Registry, AnUnlockIsStoredOnceAndReadBackByTheNextRun)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(exp_register(7, 15, -2), 1);
+    ASSERT_EQ(exp_register(3, 300, 0), 1);
+    exp_unlock(3);
+    const Bytes dat = concat(le32s({7, 15, -2, 0}), le32s({3, 300, 0, 1}));
+    EXPECT_EQ(file_bytes(DAT), dat);
+    expect_counters({1, 2, 300, 315, 1}, "3 unlocked");
+    exp_unlock(3);
+    EXPECT_EQ(file_bytes(DAT), dat);
+    expect_counters({1, 2, 300, 315, 1}, "3 unlocked again");
+
+    expect_next_run({1, 2, 300, 315, 1}, "3 unlocked");
+    ASSERT_EQ(exp_state.registry.size(), 2u);
+    EXPECT_EQ(exp_state.registry[0].reserved, -2);
+    EXPECT_EQ(exp_get_points(7), 15);
+    EXPECT_EQ(exp_is_unlocked(7), 0);
+    EXPECT_EQ(exp_is_unlocked(3), 1);
+    // An achievement earned in an earlier run is not earned again; the other one still can be.
+    exp_unlock(3);
+    EXPECT_EQ(file_bytes(DAT), dat);
+    expect_counters({1, 2, 300, 315, 2}, "3 unlocked again in the next run");
+    exp_unlock(7);
+    EXPECT_EQ(file_bytes(DAT), concat(le32s({7, 15, -2, 1}), le32s({3, 300, 0, 1})));
+    expect_counters({2, 2, 315, 315, 2}, "7 unlocked in the next run");
 }
 
 TEST_F(Registry, ARefusedRegistrationWritesNothing)
@@ -160,7 +216,7 @@
         make_directory(GAME_DIR);
         write_bytes(SUMMARY, c.summary);
         ASSERT_EQ(start(), 1) << c.name;
-        EXPECT_EQ(file_bytes(SUMMARY), le32s(c.after_start)) << c.name;
+        expect_counters(c.after_start, c.name);
     }
 }
 
@@ -173,9 +229,12 @@
     exp_unlock(1);
     // Registering -5 points takes INT_MIN to INT_MAX - 4 and the unlock takes INT_MAX to INT_MAX -
     // 5; both counts wrap from INT_MAX to INT_MIN.
-    EXPECT_EQ(file_bytes(SUMMARY), le32s({INT_MIN, INT_MIN, INT_MAX - 5, INT_MAX - 4, 1}));
+    expect_counters({INT_MIN, INT_MIN, INT_MAX - 5, INT_MAX - 4, 1}, "wrapped");
     // A 32-bit sum of INT_MAX - 4 and INT_MAX would wrap to -6 and seem to fit under the cap, so
     // the cap check must not rely on the wrapped sum.
+    EXPECT_EQ(exp_register(2, INT_MAX, 0), 0);
+    // One record cannot explain such counters, so the next start keeps them and the cap holds.
+    expect_next_run({INT_MIN, INT_MIN, INT_MAX - 5, INT_MAX - 4, 1}, "wrapped");
     EXPECT_EQ(exp_register(2, INT_MAX, 0), 0);
 }
 
@@ -208,6 +267,32 @@
         expect_caught_up(c);
 }
 
+// The same cuts in files the store wrote itself: putting back the summary from before a step leaves
+// what a write cut after exp.dat leaves.
+TEST_F(Registry, TheStoreGoesOnFromItsOwnFilesAfterACut)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(exp_register(1, 10, 0), 1);
+    const Bytes before_registration = file_bytes(SUMMARY);
+    ASSERT_EQ(exp_register(2, 20, 0), 1);
+    write_bytes(SUMMARY, before_registration);
+    new_run();
+    ASSERT_EQ(start(), 2);
+    expect_counters({0, 2, 0, 30, 2}, "the registration of 2 cut");
+
+    const Bytes before_unlock = file_bytes(SUMMARY);
+    exp_unlock(1);
+    write_bytes(SUMMARY, before_unlock);
+    new_run();
+    ASSERT_EQ(start(), 2);
+    expect_counters({1, 2, 10, 30, 3}, "the unlock of 1 cut");
+
+    // The cap counts the registration that was caught up: 970 points are left, not 990.
+    EXPECT_EQ(exp_register(3, 971, 0), 0);
+    EXPECT_EQ(exp_register(3, 970, 0), 1);
+    expect_counters({1, 3, 10, 1000, 3}, "filled to the cap");
+}
+
 // Lookups answer from the first record of an id in range; a record of an id out of range or a later
 // duplicate is never read, so the catch-up counts neither: a right summary stays, a cut one is caught up.
 TEST_F(Registry, TheCatchUpCountsOnlyTheRecordsLookupsRead)
